Several checks in the grid tool window tests cannot fail when the behaviour they cover breaks. The last grid search for 卡尺'% expects the record that is already current. The sort test compares its result with a value the variable held before the call. The declined batch edit only counts rows whose 数据标志 is 0, and the refused oversized number only looks for parents above 3. Each of these checks should fail if the search, the returned answer or the refusal goes wrong, because otherwise a regression would pass unnoticed. The program itself should stay as it is.

The common fault in these checks is that the expected state is already true before the action runs, or that the condition is too narrow to see a wrong outcome. In the search test, the third click on RzBitBtn1 leaves the data set on record 2. The script then ticks CB_Check, types 卡尺'% and clicks Btn_OK, and the test finally expects recNo() to be 2. If that last search matched nothing, the record would stay at 2 and the check would still pass. This matters because the quote and the percent sign are the awkward characters in that name.

I move the data set to record 1 before the last search. The sequence of positions then changes from 2 and 2 to 1 and 2, so only a real match satisfies the final expectation. Going to record 3 would be a worse choice, because a search that runs forward from the current record could miss record 2. Record 1 is 游标卡尺, which does not contain 卡尺'%, so it cannot be taken for the match itself. I also compare the message list after the window closes, so a second 没有找到要查找的数据！ is caught as well.

The sort test shares one result variable between its calls. The first call starts with an empty string and expects an empty string, so it would pass even if ShowSortSetting never assigned anything. The call with no sortable column comes after the cancelled one, which has already left "-1" in the variable, and it expects "-1" again. I give the variable the opposite of the expected value each time: "-1" before the confirmed window and an empty string before the call that opens no window. The contract of ShowSortSetting is "-1" when cancelled and empty otherwise, so both assignments are ones that a caller relies on. The cancelled call in between needs nothing, since it starts from the empty result of the confirmed one.

The declined batch edit sets CB_Bool to index 1 and then expects no row with 数据标志=0. That sees a write of 0, but if the chosen entry stood for 1, a write that went ahead would leave the count at 0. It also passes if the confirmation never appears, for example because the click on Btn_OK does nothing. I count the rows with 数据标志=1 before the window opens and expect the same number afterwards. Together with the existing count of zeros, this catches a write of either value that alters the rows. I do not fix the number in the test, because it depends on the column's default, which the test should not have to know.

For the same test I also check the messages. The first one has to be the confirmation question, and 批量修改成功！ must not be among them. I avoid comparing the complete list, since the point is that the question was asked and that no success was claimed. The emptiness check is an ASSERT, so first() is never called on an empty list.

The oversized number is 3000000000, and the present check counts rows with parid > 3. If the value were cut down to 32 signed bits it would be stored as -1294967296, and the count would still be 0. A cleared cell would be NULL and would not be counted either. I therefore read the parent of each seeded row back by name and expect 1, 2 and 3. With the wrapped value the present line passes, while the new loop fails for all three names. A NULL reads as 0 through toInt(), so it fails too.

A sum over parid would be shorter, but it could not say which row was wrong, so I read the rows one by one and print the name on failure. The name goes in as a bound value, because 卡尺'% contains a quote. The existing count stays, and its comment already covers only what that count can show.

None of this needs a new helper or a change outside these tests. All the existing expectations remain, and the new ones should hold as long as the search finds record 2, the result is always assigned, and a declined or refused edit writes nothing.

@@ -671,7 +671,9 @@
         EXPECT_TRUE(setTick(w.DBGridEh2, 0, "排序选择", true));
         pressKey(&w, Qt::Key_F5);
     });
-    QString result;
+    // Starts with the answer of a cancelled window, so the empty answer expected below has to be
+    // written by the call.
+    QString result = QStringLiteral("-1");
     ShowSortSetting(Module, result);
     EXPECT_EQ(result, "");
     EXPECT_EQ(GetSortClause(Module), "项目名称 ASC,类别 DESC");
@@ -687,6 +689,8 @@
     // With no sortable column left no window opens, so no script is queued. The caller gets the
     // same "-1" as after Cancel, and only the message tells the two apart.
     RunSql(db(), "update 字段表 set 排序显示=0 where 表名=?", {Module});
+    // Emptied first, or the "-1" left by the cancelled window would pass for this call's answer.
+    result.clear();
     ShowSortSetting(Module, result);
     EXPECT_EQ(result, "-1");
     EXPECT_EQ(messages->texts(), QStringList{"没有可以参与排序的字段"});
@@ -728,8 +732,16 @@
         EXPECT_TRUE(clickButton(w.Btn_Cancel));
     });
     ds->setFilter(DataFilter());
+    // Compared with the count afterwards, so that a write of 1 is noticed as well as one of 0.
+    const int ticked = committedCount("select count(*) from 数据字典表 where 数据标志=1");
     ShowBatchEditColumn(grid.get(), Module, nullptr, result);
+    // The question must have been asked: a click that did nothing would leave the rows alone too.
+    ASSERT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(messages->texts().first(),
+              "批量修改后，数据将不能恢复，确实要进行批量修改操作吗？");
+    EXPECT_FALSE(messages->texts().contains("批量修改成功！"));
     EXPECT_EQ(committedCount("select count(*) from 数据字典表 where 数据标志=0"), 0);
+    EXPECT_EQ(committedCount("select count(*) from 数据字典表 where 数据标志=1"), ticked);
 }
 
 // A number its column cannot hold is refused alike on both kinds, naming
@@ -753,6 +765,15 @@
     // The seeded parents go up to 3, so any row that had taken a new, larger number would be
     // counted.
     EXPECT_EQ(committedCount("select count(*) from 数据字典表 where parid > 3"), 0);
+    // Cut down to 32 bits the number would be negative, and a cleared cell would be NULL. Neither
+    // is above 3, so the parent of each row is read back too.
+    for (const auto& [name, parent] : QList<std::pair<QString, int>>{{"游标卡尺", 1},
+                                                                     {"卡尺'%", 2},
+                                                                     {"千分尺", 3}}) {
+        const QVariant stored =
+            committedValue("select parid from 数据字典表 where 项目名称=?", {name});
+        EXPECT_EQ(stored.toInt(), parent) << name.toStdString();
+    }
 }
 
 TEST_P(GridToolWindows, GridSearchMovesToTheNextMatch)
@@ -772,6 +793,10 @@
         EXPECT_TRUE(clickButton(w.RzBitBtn1));
         EXPECT_EQ(ds->recNo(), 2);
         EXPECT_EQ(messages->texts(), QStringList{"没有找到要查找的数据！"});
+        // Leaves record 2, the one the last search has to find. Staying there would make the
+        // final check pass even if nothing matched.
+        ds->moveTo(1);
+        EXPECT_EQ(ds->recNo(), 1);
         w.CB_Check->setChecked(true);
         w.CB_Way->setCurrentIndex(0);
         EXPECT_TRUE(typeText(w.inputs.Edt_Text, "卡尺'%"));
@@ -779,6 +804,8 @@
     });
     ShowGridSearch(grid.get(), Module);
     EXPECT_EQ(ds->recNo(), 2);
+    // Still the one message of the third click: the last search found its record.
+    EXPECT_EQ(messages->texts(), QStringList{"没有找到要查找的数据！"});
 }
 
 // A dictionary list statement comes from the field table, which a restored
